Looking up a control font should be cheaper. `fontOf` runs whenever a view needs a font for a control, yet each call searches an ordered tree keyed by a floating-point size, although a program uses only a few looks. Sizes that round to the same pixel height also each get their own GDI font, even though the fonts are identical. Make the repeated lookup light, and let looks with the same pixel height and boldness share one handle. The fonts themselves should look as they do now, and a failed creation should still be retried on the next call.

`fontOf` is the one function here that is asked the same question again and again. The main view calls it for a place's own font and calls it with `kControlFont` while it creates combo boxes and other controls. Nearly all of those calls should find a font that already exists, so the lookup is the path worth making light. Creation happens once per font and matters less, except where it happens more often than it needs to.

At present the cache is a static `std::map` whose key is a pair of `double` and `bool`. Each call builds that pair, descends a tree of separately allocated nodes and compares pairs, where one ordering test can need two comparisons of doubles. For a handful of entries this is a lot of machinery. The scale is modest, and I have no measurement to quote, but the work is repeated and easy to avoid.

The key is also finer than the thing it stands for. The point size reaches `CreateFontA` only after it has been multiplied by `kScreenDpi`, divided by `kPointsPerInch` and rounded to a whole number. Apart from that height and the weight chosen from `look.bold`, every argument is a constant. Two point sizes that round to the same height therefore make two GDI fonts from identical arguments, and the second creation gains nothing.

Take a regular look of 8.25 points, which is `kControlFont`. The height is 8.25 * 96 / 72 = 11. A regular look of 8 points gives about 10.67, which also rounds to 11. Under the present lines these are two keys, so `CreateFontA` runs twice with -11 and two handles come back. Under the new lines both looks become height 11 and not bold, so the second call finds the first entry and returns its handle. `kFeaturesFont`, at 9.75 points, gives 13 and keeps a font of its own in both cases.

I will therefore compute the pixel height first and scan a `std::vector` of small `MadeFont` records, comparing an integer and a flag. The cost is that the rounding now happens on a hit as well, where today it happens only on creation. That is a few arithmetic operations and a call to `std::lround`, and I accept it because the height is the value that decides which font is wanted. Keeping the point size as the key would save the rounding but leave the duplicate fonts. An `std::unordered_map` would need a hash for the pair and still allocate nodes, which is no better for so few entries.

The failure case needs care. Today `operator[]` inserts a null entry, and the null check makes the next call try again. In the new version a null result is returned but never stored, so the next call finds no match and tries again in the same way. Storing it would be wrong, because the scan returns whatever it matches without checking for null. The height is kept positive in the record and negated in the call, so `CreateFontA` still receives the negative value that means character height.

The one difference a caller can notice is that two looks with the same rounded height and boldness now yield the same handle. This function never deletes a font, so sharing is safe as long as callers do not delete what they receive. They already get a shared handle for equal looks, so they probably do not, but a quick search for `DeleteObject` should confirm it. The opening comment describes a map keyed by point size, so it has to change too.

A test should check that repeated calls with `kControlFont` return one handle, and that regular looks of 8 and 8.25 points share it. It should also check that `kControlBoldFont` and `kFeaturesFont` each return a different one. Reading the `LOGFONTA` back with `GetObjectA` should give an `lfHeight` of -11 for 8.25 points and -13 for 9.75, which pins both the rounding and the sign.

@@ -1,16 +1,15 @@
 /*
  * Win32 helpers that turn the shared layout's twips places into pixel rectangles, and that make
  * fonts, built-in bitmaps and child windows and size, centre and register top-level windows. Fonts
- * are cached in a map keyed by point size and boldness for the rest of the program, so each
- * distinct look makes one GDI font. Bitmaps and icons are loaded by name from the program module's
- * resources. A child window is given its font by message after creation, because CreateWindowExA
- * takes none.
+ * are kept in a short list by pixel height and boldness for the rest of the program, so looks that
+ * come out the same on the screen share one GDI font. Bitmaps and icons are loaded by name from the
+ * program module's resources. A child window is given its font by message after creation, because
+ * CreateWindowExA takes none.
  */
 #include "ui/win32/controls/Controls.h"
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace orvel::win32 {
 
@@ -19,6 +18,18 @@
 // A point is 1/72 inch, so at 96 dpi a 9 point font is 9 * 96 / 72 = 12 pixels high.
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDpi = 96;
+
+// A font already made, with the only two things in which one font here differs from another.
+struct MadeFont {
+    int height;
+    bool bold;
+    HFONT font;
+};
+
+// Whole pixels: 8.25 points give 8.25 * 96 / 72 = 11.
+int characterHeight(double pointSize) {
+    return static_cast<int>(std::lround(pointSize * kScreenDpi / kPointsPerInch));
+}
 
 HINSTANCE program() {
     return GetModuleHandleA(nullptr);
@@ -34,19 +45,21 @@
 }
 
 HFONT fontOf(const FontLook& look) {
-    // operator[] inserts a null entry on first use and the font is made then. A failed CreateFontA
-    // leaves the entry null, so the next call tries again. Nothing here deletes a font, so later
-    // calls return the same handle.
-    static std::map<std::pair<double, bool>, HFONT> made;
-    HFONT& font = made[{look.pointSize, look.bold}];
-    if (font == nullptr) {
-        // The height of the characters, not of the cell, as a point size means.
-        const int height =
-            -static_cast<int>(std::lround(look.pointSize * kScreenDpi / kPointsPerInch));
-        font = CreateFontA(height, 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kTypeface);
+    // Only a few fonts are ever in use, so a plain scan is enough to find one. Nothing here deletes
+    // a font, so later calls return the same handle.
+    static std::vector<MadeFont> made;
+    const int height = characterHeight(look.pointSize);
+    for (const MadeFont& entry : made) {
+        if (entry.height == height && entry.bold == look.bold)
+            return entry.font;
     }
+    // Negative for the height of the characters, not of the cell, as a point size means.
+    HFONT font = CreateFontA(-height, 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kTypeface);
+    // A failed CreateFontA is not kept, so the next call tries again.
+    if (font != nullptr)
+        made.push_back({height, look.bold, font});
     return font;
 }
 
